When an archive entry reads back differently from the source file it was packed from, the failing test prints both contents in full. For numbers.txt that is over 200,000 bytes on each side, so the useful facts are buried: how much was read, and where it first went wrong.

Make the comparisons of entries with their source files, including the forced Zip64 entries, report a short failure. It should give both lengths, the offset of the first difference and a few bytes from each side there. The Zip64 failure should also name the entry. What passes or fails must stay the same.

The tests compare whole entries with `EXPECT_EQ` on two `std::string` values, one from `readAll` and the other from `readWholeFile` on the source file. That check is correct, but its failure output suits short strings. GoogleTest prints both values in full, and for text with line breaks it also tries to produce a line diff. The stored and deflated test asserts that `numbers` is larger than 200,000 bytes, so one wrong byte there yields at least 400,000 bytes of output.

The line diff is probably worse than the printing. As far as I know, GoogleTest computes it with a table whose size is the product of the two line counts. `numbers.txt` probably holds one number per line, which means tens of thousands of lines on each side. A failure could then spend a lot of memory and time before saying anything. For `random.bin` the output is mostly escaped bytes that nobody can compare by eye.

A person debugging the reader needs three facts: whether the length is wrong, at which offset the contents part, and what the bytes look like there. A short read suggests a lost tail. A difference at a multiple of the chunk size suggests a buffer boundary. Garbage from offset 0 suggests a wrong data start. I want the failure to state these facts directly.

I therefore write a small predicate, `sameBytes`, which returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. GoogleTest supports this form, and it keeps the failing line number and the expression text. The chunk sizes 777 and 4093 therefore still appear in the message, because they are part of the expression. The alternative is to move the comparison into `readAll` by passing it the expected content. That would report every mismatch at one line inside the helper, and the reader of the log would have to work out which test step failed.

Comparing only lengths or checksums would be shorter, but it would say less than the present check does. `sameBytes` starts with the same `actual == expected` comparison that `EXPECT_EQ` performs, so the verdict is identical for any pair of strings. Only after a mismatch does it walk forward to the first position where the two differ or where one of them ends. That costs one linear pass and needs no table.

Take a read that returns the four bytes "1\n2\n" where "1\n2\n3\n" is expected. Today both strings are printed with a line diff, which is fine at this size and hopeless at 200,000 bytes. With `sameBytes` the message says that 4 bytes were read and 6 expected, with the first difference at offset 4. The read side shows "end of data" and the expected side shows "33 0a". The message has the same form however long the contents are.

Now take two contents of 200,001 bytes that differ only at offset 4093, with 5b read and 5a expected. Today both contents go to the log in full. With `sameBytes` the lengths are equal, the offset is 4093, and each side shows 16 bytes in hexadecimal, starting with 5b and 5a. The offset alone already points at the 4093-byte chunk size.

The edge cases lie in `hexFrom`. An offset at or beyond the end of the string gives "end of data" instead of an empty field, which covers a truncated read, an empty result and surplus bytes alike. Its loop stops at the end of the string or after 16 bytes, whichever comes first. Each `char` is converted to `unsigned char` before its high half is shifted down, because a negative `char` would otherwise index outside the digit table. If the contents differ, the offset found is always valid for at least one side, so at least one side shows real bytes.

The comparisons with source files in the file, memory, jar, end record and Zip64 tests all move to the new predicate. In the Zip64 loop the expected value is `e.content`, and the present message adds only `e.archive.size()`, a bare number. Since the expression there mentions just `e.name`, the message should print that name and say that the number is an archive size. Comparisons with short literals such as "in a folder\n" keep `EXPECT_EQ`, because printing those strings in full is already the clearest report.

No separate test is needed for the helpers, since they act only on the way to a failure and the passing path is plain string equality. What has to hold is that each converted line keeps its entry name, chunk size and expected file, so that no check becomes weaker. The neighbouring checks on comment length and `bytesBeforeArchive` stay as they are, and so do the conditions under which the tests pass.

@@ -50,6 +50,37 @@
     return out;
 }
 
+// Up to 16 bytes of `bytes` from offset `at` on, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "end of data";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > at)
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Equality of whole entry contents. EXPECT_EQ would print both sides in full, which for the
+// larger source files buries the facts that matter: the lengths and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length when one side is the beginning of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n    read:     " << hexFrom(actual, at)
+           << "\n    expected: " << hexFrom(expected, at);
+}
+
 // Runs `step` and returns the ArchiveError code it raised, or 0.
 template <typename Step> int errorOf(Step step) {
     // Only ArchiveError is caught; any other exception leaves the test. A failed gtest ASSERT
@@ -112,11 +143,12 @@
 
     std::string numbers = readWholeFile(fixture("src/numbers.txt"));
     ASSERT_GT(numbers.size(), 200000u);
-    EXPECT_EQ(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin")));
-    EXPECT_EQ(readAll(r, "numbers.txt"), numbers);
+    EXPECT_TRUE(sameBytes(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin"))));
+    EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), numbers));
     // Odd chunk sizes cross the read buffer and inflate boundaries at every offset.
-    EXPECT_EQ(readAll(r, "numbers.txt", 777), numbers);
-    EXPECT_EQ(readAll(r, "random.bin", 4093), readWholeFile(fixture("src/random.bin")));
+    EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt", 777), numbers));
+    EXPECT_TRUE(sameBytes(readAll(r, "random.bin", 4093),
+                          readWholeFile(fixture("src/random.bin"))));
     EXPECT_EQ(readAll(r, "dir\\sub\\file.txt"), "in a folder\n");
     EXPECT_EQ(readAll(r, "empty.txt"), "");
 }
@@ -150,8 +182,10 @@
 TEST(ArchiveReader, MemoryImageReadsLikeTheFile) {
     Image image(readWholeFile(fixture("basic.zip")));
     image.open();
-    EXPECT_EQ(readAll(image.reader, "numbers.txt"), readWholeFile(fixture("src/numbers.txt")));
-    EXPECT_EQ(readAll(image.reader, "random.bin"), readWholeFile(fixture("src/random.bin")));
+    EXPECT_TRUE(sameBytes(readAll(image.reader, "numbers.txt"),
+                          readWholeFile(fixture("src/numbers.txt"))));
+    EXPECT_TRUE(sameBytes(readAll(image.reader, "random.bin"),
+                          readWholeFile(fixture("src/random.bin"))));
 }
 
 TEST(ArchiveReader, JarWithDataDescriptors) {
@@ -162,8 +196,8 @@
     // Bit 3 of the flags marks a data descriptor: CRC and sizes follow the data, not the local
     // header.
     EXPECT_TRUE(r.header(numbers).flags & 8) << "jar no longer writes data descriptors";
-    EXPECT_EQ(readAll(r, "numbers.txt"), readWholeFile(fixture("src/numbers.txt")));
-    EXPECT_EQ(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin")));
+    EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), readWholeFile(fixture("src/numbers.txt"))));
+    EXPECT_TRUE(sameBytes(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin"))));
     EXPECT_EQ(readAll(r, "dir\\sub\\file.txt"), "in a folder\n");
     EXPECT_EQ(readAll(r, "empty.txt"), "");
     // Only the jar archive adds a manifest entry.
@@ -188,14 +222,14 @@
         // 65535 is the largest comment the 16-bit length allows, so the 22-byte record starts
         // 65557 bytes before the end.
         EXPECT_EQ(r.endRecord().comment.length, 65535);
-        EXPECT_EQ(readAll(r, "numbers.txt"), numbers);
+        EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), numbers));
     }
     {
         // A signature inside the comment must not hide the real record.
         ArchiveReader r;
         r.openFile(fixture("signature-in-comment.zip").c_str());
         EXPECT_EQ(r.endRecord().comment.length, 65535);
-        EXPECT_EQ(readAll(r, "numbers.txt"), numbers);
+        EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), numbers));
     }
     {
         std::string exe = readWholeFile("/bin/true");
@@ -205,15 +239,15 @@
         // The prefix is the whole executable, so the offsets stored in the archive are off by
         // exactly its size.
         EXPECT_EQ(r.bytesBeforeArchive(), exe.size());
-        EXPECT_EQ(readAll(r, "numbers.txt"), numbers);
-        EXPECT_EQ(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin")));
+        EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), numbers));
+        EXPECT_TRUE(sameBytes(readAll(r, "random.bin"), readWholeFile(fixture("src/random.bin"))));
     }
     {
         ArchiveReader r;
         r.openFile(fixture("behind-exe-adjusted.zip").c_str());
         // Here the stored offsets already count the prefix, so nothing is added.
         EXPECT_EQ(r.bytesBeforeArchive(), 0u);
-        EXPECT_EQ(readAll(r, "numbers.txt"), numbers);
+        EXPECT_TRUE(sameBytes(readAll(r, "numbers.txt"), numbers));
     }
 }
 
@@ -451,7 +485,8 @@
         // Addresses tell whether the entry belongs to the forced archive, which lists three
         // entries.
         EXPECT_EQ(image.reader.entryCount(), &e.archive == &forced ? 3 : 1);
-        EXPECT_EQ(readAll(image.reader, e.name), e.content) << e.archive.size();
+        EXPECT_TRUE(sameBytes(readAll(image.reader, e.name), e.content))
+            << e.name << " in an archive of " << e.archive.size() << " bytes";
     }
     size_t locatorAt = endAt - 20;
     // The locator sits 20 bytes before the classic record and the fixed-size Zip64 record 56 bytes
